The settings window's tests should also cover how leaving the program really begins. The exit first asks about unsaved settings and is confirmed only afterwards, but the exit case here goes straight to the closing step. Please check that first step for each answer: keeping the changes stops the exit, dropping them leaves the window open with its typing until the exit is confirmed, and saving stores them and closes the window. A declined exit must ask again later, and a window without changes must not be asked about. Saving at the closing step needs a check too. Otherwise typed settings could be lost unnoticed.

The exit of the program has two steps as far as the settings window is concerned. AgreeToDropFormsForExit asks the windows about their unsaved changes before the exit is confirmed, and UnloadFormsForExit closes them once it is. The exit case in this file calls UnloadFormsForExit directly: it queues Dialogs::Answer::No, expects one box, a closed window and the old 抄送单位 in kd.ini. That pins the closing step on its own, but not the order in which a clerk meets the two steps.

The first step has its own contract, documented where it is declared. A window whose changes are saved in answer closes, the others stay open with whatever was typed still in them, and the result is false when the clerk keeps the changes. ForgetExitAgreement then makes a later close ask again. Each of these promises concerns typing that is not saved yet, which is what the TypingKeptTest fixture is for, so the checks belong here.

Without them, a mistake in the first step could go unnoticed in this file. If it closed the window as soon as the clerk answered No, a clerk who then declined the exit would lose the text. The direct call to UnloadFormsForExit with No would still give one box, a closed window and 乙单位 in kd.ini, so that case would pass.

A concrete run shows the difference. The window is applied, 档案室 is typed into txtSendTo(1), and the answer is No. With the present lines the only call is UnloadFormsForExit, after which isOpen() is false and the stored CopyTo is 乙单位. With the new lines AgreeToDropFormsForExit comes first: it returns true, isOpen() is still true, the box still holds 档案室 and the bytes of kd.ini are unchanged. Only then does UnloadFormsForExit close the window, this time with dialogs.shown empty, and CopyTo is still 乙单位.

With Yes the first step behaves the other way round. The same typing, plus chkViewLinkfile unchecked on another page, leads to a closed window, CopyTo stored as 档案室 and ViewFileWithMe stored as False. I change two pages on purpose, because a save that took only the page in view would satisfy a check on one box. A following UnloadFormsForExit then has nothing left to ask about.

I considered adding a column to an existing table of answers so that one loop would drive both the title bar and the exit. That does not suit the first step, because its No leaves the window open while a No at the title bar closes it, and the confirmation has to follow as a separate call. Separate cases named after the behaviour read better than a loop full of conditions.

Two small helpers in the fixture keep these cases short. openWithTypingUnsaved opens the login page, applies it, types 档案室 and clears the recorded boxes. Applying first matters, since the later count of boxes should contain only the question about the exit. The helper also expects hasUnsavedChanges() to be true, so a case cannot pass merely because the typing never registered.

The other helper, firstExitStep, queues the answer, calls AgreeToDropFormsForExit and returns its result. It expects exactly one box with kQuestion as its text, whichever answer is given. It also sends the posted DeferredDelete events, as closeByTitleBar probably has to do as well, so that isOpen() is read after a closed window is really gone. Both helpers return a value, so they use EXPECT and not ASSERT, which needs a void function.

The declined exit deserves a case of its own. After No at the first step, ForgetExitAgreement stands for the exit that does not go on. Closing by the title bar must then ask again, and with Cancel the window stays. The case finishes with cmdApply_Click, after which hasUnsavedChanges() is false and CopyTo is 档案室. That shows that the text which the clerk had agreed to drop is still usable once the exit is off, and not just still displayed.

The agreement is state outside the window, so I take care that it does not carry over. Wherever a case ends or abandons an exit after No at the first step, it calls ForgetExitAgreement. I cannot tell from the declarations whether the agreement is kept by window or by name. If it is kept by name, a second window opened in the same test might otherwise be treated as already asked.

The quiet side matters as well. A window opened and only paged through, and one with nothing changed since 应用, are each closed by the title bar without a box. I put the first exit step in front of both of those closes: it must return true, show nothing and leave the window open. Leaving it open follows from the declared rule that only a window saved in answer closes at this step. ASSERT_TRUE(isOpen()) guards the pointer w, which the next line but one hands to closeByTitleBar.

The closing step also gets the answer it lacks next to No. After the dropped case, a new window with 档案室 typed is answered Yes in UnloadFormsForExit, and I expect one box, a closed window and 档案室 in kd.ini. The count of one is sound because the window was applied beforehand and the boxes cleared, so only the question itself remains. The value differs from the 乙单位 that the dropped case leaves, so the two outcomes cannot be confused.

I avoid a case in which Yes is answered but the save fails. The declared rule is that the window then stays open, but provoking it needs either a value that a page refuses or a kd.ini that cannot be written. The exact refusals would have to be checked in the pages, and a read-only file may behave differently for a privileged account. A check that depends on the machine would be worse than none here.

None of this touches the program, and every present expectation stays in place. What the new cases pin down is the returned result, the number and text of the boxes, whether the window is open, the text in the box and the stored value, each at the moment when the clerk would notice it. The comment at the head of the file gains a sentence on when the exit asks, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // What the clerk types in the settings window is kept: 确定 after 应用 saves the later changes,
 // a page shown again shows what was typed on it, and closing the window by its title bar's ✕ or
-// with the program asks about what is not saved.
+// with the program asks about what is not saved. The program's exit asks before it is confirmed;
+// until then the window stays open with its typing, unless the clerk has it saved in answer.
 #include "OptionsFixture.h"
 
 #include "config/OptionPages.h"
@@ -64,6 +65,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bool isOpen() const { return window() != nullptr; }
+    // The window opened and applied, then 抄送单位 typed over with 档案室 and not saved.
+    frmOptions* openWithTypingUnsaved()
+    {
+        frmOptions* w = open(frmOptions::LoginPageNo);
+        EXPECT_TRUE(w->cmdApply_Click());
+        typeInto("txtSendTo(1)", QStringLiteral("档案室"));
+        EXPECT_TRUE(w->hasUnsavedChanges());
+        dialogs.clear();
+        return w;
+    }
+    // The first step of leaving the program, its one question answered with answer: whether the
+    // exit may go on to be confirmed.
+    bool firstExitStep(Dialogs::Answer answer)
+    {
+        dialogs.clear();
+        dialogs.answerNext(answer);
+        const bool goesOn = AgreeToDropFormsForExit();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.lastText(), kQuestion);
+        return goesOn;
+    }
     inline static const QString kQuestion =
         QStringLiteral("“系统设置”中修改的设置尚未保存，关闭窗口将丢失已输入的内容。\r是否保存？    ");
 };
@@ -108,6 +131,10 @@
     ASSERT_TRUE(w->cmdApply_Click());
     w->ShowPage(frmOptions::OtherOptionsPageNo);
     dialogs.clear();
+    EXPECT_TRUE(AgreeToDropFormsForExit());  // nor does the program's exit ask
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(isOpen());
+    ForgetExitAgreement();
     closeByTitleBar(w);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(isOpen());
@@ -118,6 +145,10 @@
     // Nothing typed: closed at once.
     frmOptions* w = open(frmOptions::LoginPageNo);
     w->ShowPage(frmOptions::ClassCodePageNo);
+    EXPECT_TRUE(AgreeToDropFormsForExit());  // the program's exit does not ask either
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    ASSERT_TRUE(isOpen());
+    ForgetExitAgreement();
     closeByTitleBar(w);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_FALSE(isOpen());
@@ -172,6 +203,71 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(stored("Login", "CopyTo"), QStringLiteral("乙单位"));
+    // Saved: asked once, stored and closed.
+    openWithTypingUnsaved();
+    dialogs.answerNext(Dialogs::Answer::Yes);
+    EXPECT_TRUE(UnloadFormsForExit());
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(stored("Login", "CopyTo"), QStringLiteral("档案室"));
+}
+
+TEST_F(TypingKeptTest, TheExitsFirstStepLeavesDroppedSettingsOpenUntilTheExitIsConfirmed)
+{
+    // Kept: the exit does not go on, and the window stays with the typing.
+    openWithTypingUnsaved();
+    const QByteArray before = iniBytes();
+    EXPECT_FALSE(firstExitStep(Dialogs::Answer::Cancel));
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(textOf("txtSendTo(1)"), QStringLiteral("档案室"));
+    EXPECT_EQ(iniBytes(), before);
+
+    // Dropped: the exit may go on, but nothing is closed or lost yet.
+    EXPECT_TRUE(firstExitStep(Dialogs::Answer::No));
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(textOf("txtSendTo(1)"), QStringLiteral("档案室"));
+    EXPECT_EQ(iniBytes(), before);
+
+    // Confirmed: closed without a second question.
+    dialogs.clear();
+    EXPECT_TRUE(UnloadFormsForExit());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(stored("Login", "CopyTo"), QStringLiteral("乙单位"));
+    ForgetExitAgreement();
+}
+
+TEST_F(TypingKeptTest, ADeclinedExitLeavesTheTypingToBeAskedAboutAndSavedLater)
+{
+    frmOptions* w = openWithTypingUnsaved();
+    EXPECT_TRUE(firstExitStep(Dialogs::Answer::No));
+    ASSERT_TRUE(isOpen());
+    ForgetExitAgreement();  // the exit is declined
+
+    dialogs.clear();
+    dialogs.answerNext(Dialogs::Answer::Cancel);
+    closeByTitleBar(w);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.lastText(), kQuestion);
+    ASSERT_TRUE(isOpen());
+    ASSERT_TRUE(w->cmdApply_Click());
+    EXPECT_FALSE(w->hasUnsavedChanges());
+    EXPECT_EQ(stored("Login", "CopyTo"), QStringLiteral("档案室"));
+}
+
+TEST_F(TypingKeptTest, TheExitsFirstStepSavesTheChangedPagesAndClosesTheWindow)
+{
+    frmOptions* w = openWithTypingUnsaved();
+    w->ShowPage(frmOptions::OtherOptionsPageNo);
+    w->otherOptionsPage->chkViewLinkfile->setChecked(false);
+    EXPECT_TRUE(firstExitStep(Dialogs::Answer::Yes));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(stored("Login", "CopyTo"), QStringLiteral("档案室"));
+    EXPECT_EQ(stored("Other", "ViewFileWithMe"), QStringLiteral("False"));
+    // The confirmed exit finds nothing left to ask about.
+    dialogs.clear();
+    EXPECT_TRUE(UnloadFormsForExit());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(TypingKeptTest, OkAfterApplySavesWhatWasChangedSinceOnEveryPage)
